When an assertion in the Probes tests fails after a fake game process has started, that process keeps running under its game-like name after the test has returned. Later checks that ask whether a game runs can then fail for no reason of their own. No started process should outlive its test.

Both Probes tests copy /bin/sleep to a client-like or game-like name and spawn it with the argument 30. They then use ASSERT_TRUE to wait for a fact about it, and a failing ASSERT_TRUE returns from the test body at once. The only cleanup on that path is the destructor of ChildProcess, and that destructor does not end the child: a dropped child is merely reaped in the background when it ends by itself. The sleep therefore runs on under its borrowed name, which is exactly what the probes search for.

Take the test of the ended client. If game_process_running() stays false, eventually gives up after its default limit of 10 seconds and the test returns. The child, whose name contains "GameProcess", then has roughly 20 of its 30 seconds left. During that time, any later check that expects no client sees this leftover, so one failure can cause others that have nothing to do with their own subject. With the new lines, the same failure still returns from the test, but the child is killed and reaped on the way out. On a run where every check holds, the outcome stays the same.

I tie the cleanup to the scope with a small guard, KillOnExit, because every early return then passes through it, including returns from assertions added later. A kill before each assertion would have to be repeated and is easily forgotten. A shorter sleep would only narrow the window, and it would risk the child ending while a slow machine is still polling. Changing the destructor of ChildProcess is wrong too, since the program may rely on children that outlive their handle.

The guard has to be created after ASSERT_TRUE(child), because there is no child to refer to when spawn fails. Since it is declared after child, it is also destroyed before it, so its reference stays valid. A child that the test has already waited for is harmless: kill() does nothing once the child is reaped, and wait() repeats the known exit code. The guard calls wait() only when kill() succeeds, so it does not sit out the sleep after a failed kill. It reports nothing itself, because the assertion that failed is the message that matters. No new test case is needed, as the existing checks keep their meaning.

@@ -60,6 +60,22 @@
   }
 }
 
+// Ends and reaps a child when the scope is left, by a failed assertion too: a dropped ChildProcess
+// runs on, and under a game's name it would mislead every later test that asks what runs.
+// Harmless for a child that the test has already waited for.
+class KillOnExit {
+ public:
+  explicit KillOnExit(platform::ChildProcess& child) : m_child(child) {}
+  ~KillOnExit() {
+    if (m_child.kill()) (void)m_child.wait();
+  }
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+
+ private:
+  platform::ChildProcess& m_child;
+};
+
 // Real processes under the names: /bin/sleep copied to each name. Long names also prove that the
 // probes see past the kernel's 15-byte process name ("FiveM_b3258_Gam" alone is no game).
 TEST(Probes, SeeRunningProcessesByImageName) {
@@ -72,6 +88,7 @@
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     auto child = platform::spawn({exe, {"30"}, std::nullopt, {}});
     ASSERT_TRUE(child) << child.error();
+    KillOnExit cleanup(*child);
     // Wait until the process shows its own name, not the one it was forked under.
     ASSERT_TRUE(eventually([&] { return platform::process_image_name(child->pid()) == c.name; }));
     // Awaited rather than read once: a client-like process of a test run in another build folder
@@ -91,6 +108,7 @@
   fs::copy_file("/bin/sleep", exe);
   auto child = platform::spawn({exe, {"30"}, std::nullopt, {}});
   ASSERT_TRUE(child) << child.error();
+  KillOnExit cleanup(*child);
   ASSERT_TRUE(eventually([] { return core::game_process_running(); }));
   ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
   // A launcher that has not yet collected its child must not wait for a game that is gone.
